The counter comparisons in CsvDifferentialTest draw the ends of their windows independently of the records, so an end rarely falls on a record's time. On the computer's timestamps, a bounded end usually lies outside the records altogether. Both ends of a window are meant to be included, and that is exactly where a wrong comparison would lose or add a row. Please cover counter windows that start or end on a record's time or one microsecond beside it, for both timestamp origins. Counter reports should also be checked for the number of rows the window calls for. The existing random cases must stay.

The `counters` test fills a rig with 300 records, whose times are `static_cast<qint64>(random()) >> shift`. It then builds a window whose ends are each either unbounded or `middle`. `middle` is a separate draw with the same `shift`, so nothing ties it to the time of any record. The report and the reference are compared only through `firstDifference`, for one window in each pass of the loop.

`CsvWindow` documents both `from` and `to` as included. The interesting inputs are therefore records whose time equals one of the ends, and records one microsecond away from it. If the report tested `>` where it should test `>=`, only a record exactly on the start would show it. With `shift` at 40, the times spread over 2^24 values. The chance that one of 300 records equals `middle` is then about 1 in 56000. Only the largest shifts make such a hit likely, so the included ends are checked by luck.

The computer origin is weaker still. The rig puts computer times 1000000000000 microseconds away from camera times, and `addCounters` probably adds that constant to the time it is given. With `shift` at 40, `middle` lies between -8388608 and 8388607, while all computer times are near 1000000000000. A window from `middle` to the maximum then takes all 300 records, and a window from the minimum to `middle` takes none. Neither one cuts through the records, so the selection on that clock is hardly exercised.

I could replace `middle` in `counters` with the time of a drawn record. That would discard the present windows, and it would also shift the random sequence for the passes that follow. The present windows are worth keeping, because they combine full-range values with ends that lie between records or outside them. So `counters` keeps its draws in their order, and a new slot, `countersAtTheWindowEnds`, has its own seed and its own records. A comment at `middle` says why the second test exists.

The new slot draws camera times from -500 to 499. With 300 records on 1000 possible values, some records share a time and many have a neighbour one microsecond away, so an off-by-one error has something to hit. For each origin I pick two records and read their times with `frameTimestamp(origin)`, which puts the ends on the same clock that the window selects by. The two times are swapped if necessary, so that `earlier` is never above `later`.

Suppose the camera times drawn are -120 and 310. The windows are then -120 to -120, -120 to 310, everything up to -120, everything from 310, everything from -119, and everything up to 309. The first must contain at least the record at -120, and the one from -119 must leave that record out. Likewise, the window from 310 must contain the record at 310, and the one up to 309 must not. Under the present test, an end falls on -120 only if `middle` happens to be drawn as that value and a record has it too.

Both draws may pick the same record or the same time. Then the window from `earlier` to `later` is the single microsecond again, which is harmless. None of the six windows has its start above its end, because each of the two shifted ends is paired with an unbounded one. I avoid reversed windows deliberately, since the description of `CsvWindow` gives them no meaning. The additions of one cannot overflow, because the times are small on the camera's clock and around 1000000000000 on the computer's.

Agreement with the reference is a strong check, but it says nothing about a mistake that both writers share. `writeCounters` on the rig returns the rows without the header, and the report has one row a record. So the expected number of rows can be counted straight from the records and the documented window. I do that count in a shared helper, `compareCounters`, so the random windows in `counters` gain it as well. It does not replace the comparison of the contents, which still runs first.

The helper returns the size of the reference's report, as `compareFrames` does, because `counters` sums these sizes for its final check on the amount compared. `QCOMPARE` returns from the enclosing function without a value, so the helper needs the same lambda as `compareFrames`. A failure inside the helper therefore no longer ends the calling test by itself. Both callers look at `QTest::currentTestFailed()` after the call and return, which keeps a first failure from being followed by many more.

The tests should pin down three things: a record on either end is written, a record one microsecond outside is not, and both hold for either timestamp origin. The helper relies on the rig being able to write several counter reports in a row. This should hold, since `CsvFile` replaces a file of the same name when it opens it. The description at the top of the file names the tests, so it needs the new slot too.

@@ -3,8 +3,9 @@
  * line by line through firstDifference. throughput runs 40 cases for each CaseFamily row with a
  * fixed seed, checking each once with the case's own window and once with ReportRig::everything().
  * record copies a drawn case into the rig with shifted stamps and varied frame numbers and
- * computer timestamps. intervalsThatShareAPlace feeds step sizes that agree modulo 65536, and
- * counters checks random counter records against random windows and origins.
+ * computer timestamps. intervalsThatShareAPlace feeds step sizes that agree modulo 65536,
+ * counters checks random counter records against random windows and origins, and
+ * countersAtTheWindowEnds takes the ends of the windows from the records' own times.
  */
 #include "bench/reference/CsvReference.h"
 #include "tests/measurement/model/RandomCase.h"
@@ -85,10 +86,12 @@
     void throughput();
     void intervalsThatShareAPlace();
     void counters();
+    void countersAtTheWindowEnds();
 
 private:
     /// \return the size of the report
     qint64 compareFrames(ReportRig &rig, const CsvWindow &window);
+    qint64 compareCounters(ReportRig &rig, const CsvWindow &window);
 };
 
 qint64 CsvDifferentialTest::compareFrames(ReportRig &rig, const CsvWindow &window)
@@ -103,6 +106,29 @@
     // the caller checks QTest::currentTestFailed instead.
     [&] { QCOMPARE(firstDifference(rig.contents(), expected.data()), QString()); }();
     // The reference's size adds to the count of bytes compared.
+    return expected.size();
+}
+
+qint64 CsvDifferentialTest::compareCounters(ReportRig &rig, const CsvWindow &window)
+{
+    const QByteArrayList rows = rig.writeCounters(window);
+    const auto &records = rig.recorded.line.counterData;
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    reference::writeCounters(expected, records, window);
+    // Both ends of the window are included. The rows are counted as well, because a mistake that
+    // the reference shares would not show in the comparison with it.
+    qint64 inside = 0;
+    for (const auto *counters : records) {
+        const qint64 time = counters->frameTimestamp(window.origin);
+        if (time >= window.from && time <= window.to)
+            ++inside;
+    }
+    // Wrapped in a lambda for the same reason as in compareFrames.
+    [&] {
+        QCOMPARE(firstDifference(rig.contents(), expected.data()), QString());
+        QCOMPARE(static_cast<qint64>(rows.size()), inside);
+    }();
     return expected.size();
 }
 
@@ -213,6 +239,8 @@
         const int shift = static_cast<int>(random() % 62);
         // In C++20 a right shift of a negative value is arithmetic, so negative values stay
         // negative.
+        // It is drawn apart from the records, so it seldom is the time of one;
+        // countersAtTheWindowEnds has windows that end on such times.
         const qint64 middle = static_cast<qint64>(random()) >> shift;
         for (int k = 0; k < 300; ++k) {
             auto &added = rig.addCounters(static_cast<qint64>(random()) >> shift);
@@ -231,15 +259,43 @@
         const qint64 end = oneOf({std::numeric_limits<qint64>::max(), middle}, random);
         const CsvWindow window = {oneOf({std::numeric_limits<qint64>::min(), middle}, random), end,
                                   oneOf({TimestampOriginCamera, TimestampOriginComputer}, random)};
-        rig.writeCounters(window);
-        QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
-        reference::writeCounters(expected, rig.recorded.line.counterData, window);
-        // Unlike compareFrames, this function returns nothing, so QCOMPARE can be used directly.
-        QCOMPARE(firstDifference(rig.contents(), expected.data()), QString());
-        compared += expected.size();
+        compared += compareCounters(rig, window);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(compared > 100000);
+}
+
+/// Windows that start or end on the time of a record, or one microsecond beside it.
+void CsvDifferentialTest::countersAtTheWindowEnds()
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    Random random(11);
+    for (int i = 0; i < 40; ++i) {
+        ReportRig rig;
+        // 300 records on 1000 possible times, so that some share one and many have a neighbour.
+        for (int k = 0; k < 300; ++k)
+            rig.addCounters(static_cast<qint64>(random() % 1000) - 500).bufferOverflow = k;
+        const auto &records = rig.recorded.line.counterData;
+        for (const auto origin : {TimestampOriginCamera, TimestampOriginComputer}) {
+            qint64 earlier = records.at(static_cast<int>(random() % 300))->frameTimestamp(origin);
+            qint64 later = records.at(static_cast<int>(random() % 300))->frameTimestamp(origin);
+            if (later < earlier)
+                std::swap(earlier, later);
+            // The last two windows just leave out the records of the drawn time.
+            const CsvWindow windows[] = {
+                {earlier, earlier, origin},     {earlier, later, origin},
+                {lowest, earlier, origin},      {later, highest, origin},
+                {earlier + 1, highest, origin}, {lowest, later - 1, origin},
+            };
+            for (const CsvWindow &window : windows) {
+                compareCounters(rig, window);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(CsvDifferentialTest)
